The memory pool behind the packet queues is meant to be used by several threads at once, yet its tests run on a single thread. A race that hands one node to two callers, repeats an id, loses a released node or recycles a shared node twice would go unnoticed. Please cover overlapping allocation, reuse and release of nodes, including several threads dropping references to the same node. Afterwards the free list should be checked for order, duplicates and matching totals. The existing checks must stay as strict as they are.

The pool is documented as thread safe, and streaming between threads is the reason it exists. The tests do not exercise that promise. The include list has neither `<thread>` nor `<atomic>`, and the cases call `alloc()` and `release_pnode()` one after another. They pin down capacities, ids and ordering well, but they would pass just as well if the pool had no synchronization at all.

Three kinds of race matter here. Two threads in `alloc()` can receive the same node or the same id. A node being released can get lost, or appear twice, on its way to the free list. And when several threads hold references to one node, the last reference can be counted wrongly, so that the node is recycled never or more than once. Each of these deserves its own case, because a single large stress test would say little about which one failed.

The threads have to overlap for any of this to be worthwhile. Starting them in a plain loop lets the first finish before the last exists, particularly when the work is short. I therefore want a small helper, `runTogether`, in which every thread decrements a counter and yields until the counter reaches zero before it runs its body. The file already uses structured bindings, so C++17 is available, but `std::barrier` and `std::latch` need C++20. An atomic counter does the same job. The helper joins all threads before it returns, so the test can then read the results without further locking.

The second helper, `expectConsistentFreeList`, describes what the free list must look like once nobody is working on it. Its length equals `freeCount()`, no pointer occurs twice, capacities ascend, and their sum equals `freeBytes()`. Each node has `ref` 0 and `used` 0. After a concurrent run the exact order of arrival is unknown, so these properties are what can be asserted without guessing at the scheduling.

The ordering test already checks the last part of that in its own loop over `freeNodes()`. Keeping that loop beside a helper that says the same would be duplication, so the test calls the helper instead. It loses nothing. For the capacities 512, 512, 1024 and 3072 the present loop looks at `ref` and `used` of four nodes. With the helper the same four nodes are checked, and in addition the count must be 4, the pointers must be distinct and the byte total must be 5120. The exact comparisons of order and capacities above it remain.

The allocation case holds on to everything it receives. Four threads each ask for 60 nodes, cycling through the sizes 1, 600 and 3000. Nothing is released in the meantime, so each call has to create a node. That makes the result exact although the interleaving is not: 240 nodes, whose ids are 0 to 239 in some order. A set of ids with 240 members, a smallest value of 0 and a largest of 239 leaves no room for a gap or a repeat. If two threads read the same counter value, for instance, the set would hold 239 members and the check would fail.

The same nodes are then released by four threads at once. The sizes round up to 512, 1024 and 3072, which add up to 4608 bytes. Each thread has 20 nodes of each size, so the free list must end with 240 nodes and 80 times 4608, that is 368640 bytes. A node that is dropped or inserted twice during the overlapping releases shows up in the count, and a lost update of the total shows up in the bytes.

The reuse case is about exclusive ownership. Each thread repeatedly takes a node, fills the requested bytes with its own letter, yields, and then verifies that the letter is still everywhere and that `ref`, `used` and `capacity` fit the request. If another thread had the same buffer, the yield gives it a chance to overwrite the letter. The sizes range from 1 to 5000 and are shifted by the thread index, so a thread asking for one byte competes with one asking for 5000, and recycled nodes can be grown while others are being returned.

Inside the threads I count problems in an atomic instead of using `EXPECT_EQ`. With 2000 rounds on each of four threads, a real defect could otherwise print thousands of failures. A null result counts as a problem too and skips the rest of the round, so a failed allocation gives a readable test failure rather than a crash.

That case also bounds how many nodes may exist. Each thread holds at most one node at a time and finishes returning it before asking again. A thread that finds the free list empty can therefore only be facing nodes held by the other three, so at most four nodes are ever needed. I use an upper bound here, not an exact number, because a lucky schedule can manage with fewer. In the end the free count must equal the created count, whatever that number turned out to be.

The shared-reference case sets `ref` to the number of threads and gives each thread its own handle to the same node. The count is written before the threads start, so that plain write cannot race with the releases. Once they are joined, all four handles must be null, `ref` must be 0 and `freeCount()` must be 1. For comparison, the single-threaded case before it releases a stale handle and expects silence with the free count still at 1. With four releases arriving together, the new case asks for the same end state from a far less orderly start.

One round of four decrements is over quickly, so I repeat it 100 times. At the end of each round `alloc(10)` must return the same node again, and `createdCount()` must still be 1 after all of them. I also capture standard error around the loop, since the pool reports double recycling there. That output has to stay empty. The fatal null check belongs before the capture starts, because returning from the test with the capture still active would disturb later tests that capture standard error.

I leave out reading the capacities of free nodes while the threads are still running. `freeNodes()` returns a copy of the pointers, but a node behind one of them may be taken and grown a moment later, so reading its fields would make the test itself racy. Inspecting the list after the joins avoids that and still reveals lasting damage.

These cases cannot prove the absence of a race. A run may happen to interleave harmlessly, but a failure always means a broken guarantee, because no assertion depends on timing. They also give a thread sanitizer real concurrent accesses to look at. The pool itself needs no change for this, and the opening comment should mention the concurrent use so that it still describes what is tested.

@@ -3,16 +3,23 @@
  * and a capacity rounded up to a multiple of 512, and releasing the last reference puts it on a
  * free list ordered by capacity for reuse. Recycled nodes are picked by request size and grown
  * when too small. The pool reports double recycling and nodes without a pool on standard error.
+ * All of this must also hold when several threads allocate, reuse and release nodes at once.
  * Also checks the status texts of pcQueErr().
  */
 #include "tessel/pktpool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +34,45 @@
     for (const pp::KxMemNode* node : pool.freeNodes())
         capacities.push_back(node->capacity);
     return capacities;
+}
+
+// Threads used by each concurrent test.
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread. All wait for the last one to start,
+// so that their work overlaps.
+template <typename Body>
+void runTogether(Body body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// What holds for the free list whenever all nodes on it came back through release_pnode().
+void expectConsistentFreeList(const pp::KxMemPool& pool)
+{
+    const std::vector<const pp::KxMemNode*> nodes = pool.freeNodes();
+    const std::vector<int> capacities = freeCapacities(pool);
+    EXPECT_EQ(pool.freeCount(), static_cast<int>(nodes.size()));
+    EXPECT_EQ(std::set<const pp::KxMemNode*>(nodes.begin(), nodes.end()).size(), nodes.size());
+    EXPECT_TRUE(std::is_sorted(capacities.begin(), capacities.end()));
+    EXPECT_EQ(pool.freeBytes(),
+              std::accumulate(capacities.begin(), capacities.end(), std::int64_t{0}));
+    for (const pp::KxMemNode* node : nodes) {
+        // Nodes on the free list carry no reference and no used bytes.
+        EXPECT_EQ(node->ref, 0);
+        EXPECT_EQ(node->used, 0);
+    }
 }
 
 TEST(KxMemPool, NewNodesHaveRoundedCapacityAndFreshIds)
@@ -59,6 +105,42 @@
     EXPECT_EQ(pool.freeCount(), expectedId);
 }
 
+TEST(KxMemPool, ThreadsAllocatingTogetherGetDistinctNodes)
+{
+    constexpr int kPerThread = 60;
+    constexpr int kTotal = kThreads * kPerThread;
+    const int sizes[] = {1, 600, 3000};  // capacities 512, 1024 and 3072
+    pp::KxMemPool pool;
+    std::vector<std::vector<pp::KxMemNode*>> held(kThreads);
+    runTogether([&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            held[t].push_back(pool.alloc(sizes[i % 3]));
+    });
+
+    // Nothing was released meanwhile, so each call made a node: ids 0 to kTotal - 1, once each.
+    std::set<int> ids;
+    for (const auto& nodes : held) {
+        for (const pp::KxMemNode* node : nodes) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->ref, 1);
+            ids.insert(node->id);
+        }
+    }
+    EXPECT_EQ(pool.createdCount(), kTotal);
+    EXPECT_EQ(static_cast<int>(ids.size()), kTotal);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), kTotal - 1);
+
+    runTogether([&](int t) {
+        for (pp::KxMemNode* node : held[t])
+            pp::release_pnode(&node);
+    });
+    // Each thread gave back 20 nodes of each capacity.
+    EXPECT_EQ(pool.freeCount(), kTotal);
+    EXPECT_EQ(pool.freeBytes(), kThreads * 20 * (512 + 1024 + 3072));
+    expectConsistentFreeList(pool);
+}
+
 TEST(KxMemPool, RejectsSizesItCannotServe)
 {
     pp::KxMemPool pool;
@@ -116,6 +198,36 @@
     EXPECT_EQ(pool.freeBytes(), 2048);
 }
 
+TEST(KxMemPool, ThreadsReusingNodesNeverShareABuffer)
+{
+    const int sizes[] = {1, 5000, 600, 3000, 512};
+    pp::KxMemPool pool;
+    std::atomic<int> problems{0};
+    runTogether([&](int t) {
+        const char mark = static_cast<char>('a' + t);
+        for (int i = 0; i < 2000; ++i) {
+            const int size = sizes[(i + t) % 5];
+            pp::KxMemNode* node = pool.alloc(size);
+            if (node == nullptr) {
+                ++problems;
+                continue;
+            }
+            std::memset(node->data, mark, size);
+            std::this_thread::yield();  // a second owner would overwrite the mark here
+            const bool intact = std::all_of(node->data, node->data + size,
+                                            [mark](char c) { return c == mark; });
+            if (!intact || node->ref != 1 || node->used != size || node->capacity < size)
+                ++problems;
+            pp::release_pnode(&node);
+        }
+    });
+    EXPECT_EQ(problems.load(), 0);
+    // A thread holds one node at a time, so there is never a need for more nodes than threads.
+    EXPECT_LE(pool.createdCount(), kThreads);
+    EXPECT_EQ(pool.freeCount(), pool.createdCount());
+    expectConsistentFreeList(pool);
+}
+
 TEST(KxMemPool, FreeListIsOrderedByCapacityEqualOnesInArrivalOrder)
 {
     pp::KxMemPool pool;
@@ -129,11 +241,7 @@
         pp::release_pnode(&node);
     EXPECT_EQ(pool.freeNodes(), expected);
     EXPECT_EQ(freeCapacities(pool), (std::vector<int>{512, 512, 1024, 3072}));
-    for (const pp::KxMemNode* node : pool.freeNodes()) {
-        // Nodes on the free list carry no reference and no used bytes.
-        EXPECT_EQ(node->ref, 0);
-        EXPECT_EQ(node->used, 0);
-    }
+    expectConsistentFreeList(pool);
 }
 
 TEST(KxMemPool, RecyclingANodeTwiceIsReportedAndKeepsOneCopy)
@@ -213,6 +321,30 @@
     pp::release_pnode(&none);
 }
 
+TEST(ReleasePnode, ThreadsSharingANodeRecycleItOnce)
+{
+    pp::KxMemPool pool;
+    pp::KxMemNode* node = pool.alloc(10);
+    ASSERT_NE(node, nullptr);
+
+    CaptureStderr();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // One reference and one handle per thread; whichever comes last recycles the node.
+        node->ref = kThreads;
+        std::vector<pp::KxMemNode*> handles(kThreads, node);
+        runTogether([&](int t) { pp::release_pnode(&handles[t]); });
+        EXPECT_EQ(handles, std::vector<pp::KxMemNode*>(kThreads, nullptr));
+        EXPECT_EQ(node->ref, 0);
+        EXPECT_EQ(pool.freeCount(), 1);
+        EXPECT_EQ(pool.alloc(10), node);
+    }
+    // No double recycling was reported and no second node was needed.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(pool.createdCount(), 1);
+    pp::release_pnode(&node);
+}
+
 TEST(ReleasePnode, NodeWithoutPoolFreesItsBuffer)
 {
     // A node made outside any pool: releasing it reports the missing pool and frees its buffer,
